When the alert presenter raises, messages are lost, and fatal errors stop being fatal. ShowError falls back to a debug alert with an "OK" button even for an error flagged fatal, so the program runs on. ShowFatalError exits without showing its text anywhere, and a debug message that cannot be presented vanishes.

A fatal error must end the program even if its alert cannot be shown, and the bare-code alert must then offer "Exit". Any error or debug text that no alert could show should appear on standard error, with the full error text where it could be formed. Behaviour when presenting succeeds must not change.

This file's job is to get an error in front of the user, and the weak spot is what happens when PresentAlert raises. There are four such places: the catch in ShowError, the catch in ShowFatalError, and the catches in DebugMessage and DebugMessageText. Each of them contains the exception, but none of them makes sure that the message still arrives, and one of them changes what the error means.

The worst case is ShowError. It passes the fatal flag to ErrorAlert, which then sets the "Exit" label, the ExitWhenPressed handler and endsProgram. If presenting that request raises, the catch calls DebugMessage with the bare code. That ends in ShowDebugText, which always uses OkLabel and sets neither pressed nor endsProgram. An error that should leave only one way out therefore becomes a notice that the user dismisses, after which the program continues in a state that was declared fatal.

Take an error with code 0x20065 and flags 0x40, and a presenter that always raises. Today the first attempt fails, the second request carries "Error 0x00020065" with "OK", and that attempt fails too. DebugMessage swallows the second exception and ShowError returns normally. Nothing has been shown, and the program is still running. If only the first attempt fails, the user sees the code with an "OK" button, which is hardly better for a fatal error.

ShowFatalError has the opposite problem. It does end the program, because RunExitRoutine follows the try block, but the text in buffer is dropped when PresentAlert raises. A start-up failure then shows only as exit status 1 with no explanation. app_core.cpp calls this function both with an error and with a plain text, and in both cases the reason for the failure is lost.

The debug messages fail silently in the same way. DebugMessage("Winsock send error! (%i)", 32) forms its text, the presenter raises, and the empty catch discards it. The text from main_thread_calls.cpp about a failed grow is probably shown when memory is short, which is also when an alert window is most likely to fail. So the last fallback has to be something that needs no window.

alert_presenter.h already declares the right tool. PresentAlertOnStandardError writes the title, a colon and the text as a line, and it presses the button of an alert marked endsProgram at once, because it cannot wait for anybody. I prefer it to PresentAlertAsText, which first prints a line saying that messages come there for want of a window system. That would be misleading here, since a presenter may well be installed and have failed only for this one alert. Installing a different presenter with SetAlertPresenter would also be wrong, because one failure should not redirect every later alert.

To keep a fatal error fatal, the debug alert needs the same button rule as the error alert. I put that rule into SetOnlyButton, which both request builders use, so that label, handler and endsProgram cannot drift apart. ShowDebugText becomes DebugAlert, which builds a request and leaves the presenting to its caller. ShowError needs that split, because it has to know whether the second attempt worked, and DebugMessage hides that by design.

TryPresentAlert turns an exception into a false result. WriteAlertLine is the last step: it writes the line and contains any exception from doing so, and then it calls RunExitRoutine itself if the request has endsProgram set. The explicit exit matters because the exit must not depend on the write reaching the button press. PresentAlertOrLine joins the two for the callers that have no simpler alert to try.

In ShowError I keep the order of attempts: the full alert first, then the bare code. Only when both fail does the line go to standard error, and there I use the full text rather than the code, since a line of text costs nothing extra. Formatting stays inside the try block, as it is now, so length is still 0 if formatting itself raises. In that case the line carries the bare code instead of an empty text. The text and code buffers live until the function ends, which the string_view in the request relies on. The code text is 16 characters, so the 32-byte buffer holds it.

With the same example, the second request now offers "Exit" and ends the program when it is pressed. If that attempt fails as well, the line on standard error starts with "Error: " followed by the long text, and the process exits with status 1. An error without the fatal flag gets the same attempts with "OK"; after the line is written, ShowError returns and the program continues. The Winsock message becomes "Debug Message: Winsock send error! (32)" on standard error.

In ShowFatalError the presenting moves out of the try block that guards RunMessageLoop. If presenting fails, PresentAlertOrLine does not return, because the request is fatal, so the loop is not entered, just as today. If the loop raises after the alert has been presented, the function still goes straight to RunExitRoutine. I write no line in that case, because the presenter did accept the alert. One remaining oddity is a presenter that shows something and then raises: its message can appear twice, which I accept over losing it.

Tests should install a presenter that raises through SetAlertPresenter. With it, ShowFatalError with an error and with a text, and ShowError with ErrorFlagFatal, should each exit with status 1 and leave the text on standard error. A presenter that raises only once should receive a second request titled "Debug Message" with "Exit" and endsProgram for a fatal error, and with "OK" and no handler otherwise. ShowError without the fatal flag, DebugMessage and DebugMessageText should return normally after writing their line. A presenter that does not raise should see the same requests as before and cause no output from here.

@@ -2,6 +2,8 @@
  * Turns errors and internal fault texts into alerts. A dispatcher's error goes through ReportError
  * to the installed hook, or without one to ShowError. ShowError and ShowFatalError both form the
  * text with FormatErrorAlertText, build the request with ErrorAlert and hand it to PresentAlert.
+ * A text that no alert could show is written to standard error, and a fatal error ends the program
+ * even then.
  * The hook and its context are shared by the whole program and stay until SetErrorReportHook
  * changes them.
  */
@@ -35,28 +37,56 @@
 
 // Only a fatal alert gets a press handler and the mark that it ends the program; for others both
 // keep the request's defaults.
+void SetOnlyButton(AlertRequest& request, bool fatal) {
+  request.buttons[0].label = fatal ? ExitLabel : OkLabel;
+  if (fatal) {
+    request.pressed = ExitWhenPressed;
+    request.endsProgram = true;
+  }
+}
+
 AlertRequest ErrorAlert(const char* text, size_t length, bool fatal) {
   AlertRequest request;
   request.title = ErrorTitle;
   request.text = std::string_view(text, length);
   request.icon = 1;
   request.beep = true;
-  request.buttons[0].label = fatal ? ExitLabel : OkLabel;
-  if (fatal) {
-    request.pressed = ExitWhenPressed;
-    request.endsProgram = true;
-  }
+  SetOnlyButton(request, fatal);
   return request;
 }
 
-void ShowDebugText(const char* text, size_t length) {
+AlertRequest DebugAlert(const char* text, size_t length, bool fatal) {
   AlertRequest request;
   request.title = DebugTitle;
   request.text = std::string_view(text, length);
   request.icon = 3;
   request.beep = true;
-  request.buttons[0].label = OkLabel;
-  PresentAlert(request);
+  SetOnlyButton(request, fatal);
+  return request;
+}
+
+// False when the presenter raised instead of taking the alert.
+bool TryPresentAlert(const AlertRequest& request) noexcept {
+  try {
+    PresentAlert(request);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The last resort for an alert that could not be presented: its line on standard error. A fatal
+// alert ends the program here, even if the line cannot be written.
+void WriteAlertLine(const AlertRequest& request) noexcept {
+  try {
+    PresentAlertOnStandardError(request);
+  } catch (...) {
+  }
+  if (request.endsProgram) RunExitRoutine(FatalExitStatus);
+}
+
+void PresentAlertOrLine(const AlertRequest& request) noexcept {
+  if (!TryPresentAlert(request)) WriteAlertLine(request);
 }
 
 }  // namespace
@@ -96,14 +126,23 @@
 
 void ShowError(const SError* error) noexcept {
   if (!error || (error->flags & ErrorFlagReported)) return;
+  const bool fatal = (error->flags & ErrorFlagFatal) != 0;
+  char text[255];
+  size_t length = 0;
   try {
-    char text[255];
-    size_t length = FormatErrorAlertText(error, text, sizeof text);
-    PresentAlert(ErrorAlert(text, length, (error->flags & ErrorFlagFatal) != 0));
+    length = FormatErrorAlertText(error, text, sizeof text);
+    PresentAlert(ErrorAlert(text, length, fatal));
+    return;
   } catch (...) {
-    // The alert could not be made, so the bare code is tried in the simpler debug alert.
-    DebugMessage("Error 0x%8.8lX", static_cast<unsigned>(error->code));
   }
+  // The alert could not be made, so the bare code is tried in the simpler debug alert.
+  char code[32];
+  size_t codeLength =
+      FormatText(code, sizeof code, "Error 0x%8.8lX", static_cast<unsigned>(error->code));
+  const AlertRequest codeAlert = DebugAlert(code, codeLength, fatal);
+  if (TryPresentAlert(codeAlert)) return;
+  // The line has room for the full text; length is 0 only if that could not be formed.
+  WriteAlertLine(length > 0 ? ErrorAlert(text, length, fatal) : codeAlert);
 }
 
 void ShowFatalError(const SError* error, PStringRef text) {
@@ -118,13 +157,14 @@
     length = text.Length();
     std::memcpy(buffer, text.View().data(), length);
   }
+  // If the alert cannot be presented, this writes its line and ends the program.
+  PresentAlertOrLine(ErrorAlert(buffer, length, true));
   try {
-    PresentAlert(ErrorAlert(buffer, length, true));
     // The alert's "Exit" ends the program; until it is pressed, the loop runs on.
     RunMessageLoop();
   } catch (...) {
   }
-  // Reached when presenting fails or the loop returns; the function never returns to its caller.
+  // Reached when the loop returns or raises; the function never returns to its caller.
   RunExitRoutine(FatalExitStatus);
 }
 
@@ -134,18 +174,12 @@
   va_start(arguments, format);
   size_t length = FormatTextV(text, sizeof text, format, arguments);
   va_end(arguments);
-  try {
-    ShowDebugText(text, length);
-  } catch (...) {
-  }
+  PresentAlertOrLine(DebugAlert(text, length, false));
 }
 
 void DebugMessageText(PStringRef text) noexcept {
   if (!text.Raw()) return;
-  try {
-    ShowDebugText(text.View().data(), text.Length());
-  } catch (...) {
-  }
+  PresentAlertOrLine(DebugAlert(text.View().data(), text.Length(), false));
 }
 
 }  // namespace tandrel
